The case table in the backup status test is hard to read. Each row is a run of unnamed values, so a reader has to count positions to tell the Drive connection from the texts, and to tell one text from the next. Whether a row counts as backed up is not written in it at all: the test works that out from the stored time. Make each row say by name what goes in and what is expected, including whether a backup exists, with the language code held as a QString like the texts. The states covered and the checks stay as they are.

The table in EachStateSaysWhatIsTrue initialises Case by position. A row such as the first one reads as a description, "en", std::nullopt, false and then three strings, and nothing in the row says that false is the Drive connection or which of the strings is the card's sentence. The headline and the card line differ only by the final full stop, "No backup yet" against "No backup yet.", so swapping them by mistake is easy to do and hard to spot in review. The compiler cannot help there, because headline, cardLine and driveLine are all QString.

The second weakness is that one expectation is missing from the rows. The loop computes backedUp as c.last && c.last->isValid() and compares the view against that. This is probably close to the condition that BackupStatusView::of applies itself, so the test repeats a rule where it could state an answer. Someone reading the row for an invalid stored time has to go down to the loop and evaluate the expression before they know what the row expects.

Designated initialisers fit this well. The program already relies on C++20, since it uses coroutines through QCoro and defaulted comparison operators, and Case is a plain aggregate. Naming each member in the row puts the meaning next to the value, and the compiler rejects a misspelt name or one that is out of declaration order. It does not catch a wrong text under the right name, but such a mistake is now visible on the line itself.

I considered turning the table into a parameterised test. That would give each state its own test name, but it would also move the table out of the test body and change how the cases are reported and selected. SCOPED_TRACE(c.what) already identifies the failing row, so the loop is not the problem. Short comments above the columns would be another way, but nothing keeps such comments in step with the members.

For the expectation, I give Case a backedUp member and write it in every row. Take the row with the invalid time. Today c.last holds a QDateTime that is not valid, so the expression gives true && false, which is false, and the expected lastBackupAt is std::nullopt. With the new rows, .last = QDateTime() still gives an optional that has a value, .backedUp = false says the answer outright, and the expected lastBackupAt is again std::nullopt. It matters that this row keeps QDateTime() and does not become std::nullopt, because the two forms are separate inputs.

The row where Drive was disconnected after a backup is the other one worth tracing. Its time is made, 12 January 2026 at 15:07, which is valid, so the computed value is true although connected is false. The new row puts .connected = false and .backedUp = true side by side, which is exactly the point the old comment in the loop makes in words. That comment begins by saying the value is worked out from the input, which stops being true, so I move the part about the connection to the new member and drop the rest.

The language member is a const char* that the loop converts with QString::fromLatin1 before passing it to choose, which takes a const QString&. The expected texts in the same struct are QString already and are initialised from plain literals, so language can be the same and go to choose directly. The codes used are "en", "ur" and "ur_roman", all ASCII, so the resulting strings are equal to the ones that fromLatin1 gives. The what member stays a const char*, because it is only used for the trace.

The order of the designators has to follow the order of declaration, so backedUp sits between connected and headline: first what goes in, then what is expected. I name every member in every row, even where std::nullopt or false would be the default, because an omitted member would bring back the guessing that this is meant to end. The Urdu texts keep their characters and their literal suffix; how those literals are spelt is a separate matter.

The checks must be as strict as before. For all seven rows the written backedUp has to equal what the old expression gives: false for the four rows without a time and for the one with the invalid time, and true for the two rows that use made. The comparisons of headline, cardLine and driveLine do not change, and lastBackupAt is still expected to equal c.last only where a backup exists, with the same failure message.

@@ -34,40 +34,51 @@
     const QDateTime made(QDate(2026, 1, 12), QTime(15, 7));
     struct Case {
         const char* what;
-        const char* language;
+        QString language;
         // Three forms matter here: no time, a time that is present but invalid, and a valid one.
         // The first two must both read as no backup.
         std::optional<QDateTime> last;
         bool connected;
+        // The connection plays no part in this one: a backup stays up to date after Drive is
+        // disconnected.
+        bool backedUp;
         QString headline;
         QString cardLine;
         QString driveLine;
     };
     const Case cases[] = {
-        {"never backed up, Drive not connected", "en", std::nullopt, false, "No backup yet", "No backup yet.", "Google Drive is not connected"},
-        {"never backed up, Drive connected", "en", std::nullopt, true, "No backup yet", "No backup yet.", "Google Drive connected"},
-        {"an invalid stored time is no backup", "en", QDateTime(), true, "No backup yet", "No backup yet.", "Google Drive connected"},
-        {"backed up, Drive connected", "en", made, true, "Backup is up to date", "Backup is up to date.", "Google Drive connected"},
-        {"backed up, Drive disconnected since", "en", made, false, "Backup is up to date", "Backup is up to date.",
-         "Google Drive is not connected"},
-        {"never backed up, in Urdu", "ur", std::nullopt, false, u"ابھی تک کوئی بیک اپ نہیں"_qs, u"ابھی تک کوئی بیک اپ نہیں۔"_qs,
-         u"گوگل ڈرائیو جڑی ہوئی نہیں"_qs},
-        {"never backed up, in Roman Urdu", "ur_roman", std::nullopt, true, "Abhi tak koi backup nahi", "Abhi tak koi backup nahi.",
-         "Google Drive juri hui hai"},
+        {.what = "never backed up, Drive not connected",
+         .language = "en", .last = std::nullopt, .connected = false, .backedUp = false,
+         .headline = "No backup yet", .cardLine = "No backup yet.", .driveLine = "Google Drive is not connected"},
+        {.what = "never backed up, Drive connected",
+         .language = "en", .last = std::nullopt, .connected = true, .backedUp = false,
+         .headline = "No backup yet", .cardLine = "No backup yet.", .driveLine = "Google Drive connected"},
+        {.what = "an invalid stored time is no backup",
+         .language = "en", .last = QDateTime(), .connected = true, .backedUp = false,
+         .headline = "No backup yet", .cardLine = "No backup yet.", .driveLine = "Google Drive connected"},
+        {.what = "backed up, Drive connected",
+         .language = "en", .last = made, .connected = true, .backedUp = true,
+         .headline = "Backup is up to date", .cardLine = "Backup is up to date.", .driveLine = "Google Drive connected"},
+        {.what = "backed up, Drive disconnected since",
+         .language = "en", .last = made, .connected = false, .backedUp = true,
+         .headline = "Backup is up to date", .cardLine = "Backup is up to date.", .driveLine = "Google Drive is not connected"},
+        {.what = "never backed up, in Urdu",
+         .language = "ur", .last = std::nullopt, .connected = false, .backedUp = false,
+         .headline = u"ابھی تک کوئی بیک اپ نہیں"_qs, .cardLine = u"ابھی تک کوئی بیک اپ نہیں۔"_qs, .driveLine = u"گوگل ڈرائیو جڑی ہوئی نہیں"_qs},
+        {.what = "never backed up, in Roman Urdu",
+         .language = "ur_roman", .last = std::nullopt, .connected = true, .backedUp = false,
+         .headline = "Abhi tak koi backup nahi", .cardLine = "Abhi tak koi backup nahi.", .driveLine = "Google Drive juri hui hai"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the view is made, because its texts are compared in this language.
-        choose(QString::fromLatin1(c.language));
+        choose(c.language);
         const BackupStatusView view = BackupStatusView::of(c.last, c.connected);
         EXPECT_EQ(view.headline, c.headline);
         EXPECT_EQ(view.cardLine, c.cardLine);
         EXPECT_EQ(view.driveLine, c.driveLine);
-        // Worked out from the input alone; the connection plays no part, so a backup stays up to
-        // date after Drive is disconnected.
-        const bool backedUp = c.last && c.last->isValid();
-        EXPECT_EQ(view.backedUp, backedUp);
-        EXPECT_EQ(view.lastBackupAt, backedUp ? c.last : std::nullopt) << "the time shown is only a backup's own";
+        EXPECT_EQ(view.backedUp, c.backedUp);
+        EXPECT_EQ(view.lastBackupAt, c.backedUp ? c.last : std::nullopt) << "the time shown is only a backup's own";
     }
 }
 
